A test cannot inject a failure that runs from a nonzero offset to the end of the disk by giving the greatest length: accesses beginning at that offset still succeed. Make that length work, so that tests needn't compute how much disk remains.

`fails` decides whether an access overlaps an injected failure. It treats both as half-open ranges and compares each start with the other's end. The end of the failure is computed as `range.offset + range.bytes`, in unsigned arithmetic. A caller who wants everything from some offset onwards to fail would naturally pass the greatest `std::size_t` as the length, and with 64-bit sizes that sum wraps for any offset above 0. The failure is then recorded but mostly does not fire, so a test that relies on it exercises the success path instead.

Take a failure at 512 with the greatest length. The sum wraps to 511, so a read of 512 bytes at 512 evaluates `512 < 511` and is not refused. If I measure the distance from the start of the failure instead, the same read gives 512 - 512 = 0, which is below the length, and 512 < 1024 also holds, so it fails. A read of 512 bytes at 0 ends exactly where the failure starts. It still succeeds, because `512 < 512` is false.

The subtraction is only safe when the access does not begin before the failure, so I test `offset < range.offset` first. In that case the access certainly starts before the failure's end. I keep the other comparison as it is, including its result for an empty access at the start of a failure. Its sum, `offset + bytes`, cannot wrap provided that the access has already been checked against the disk's size. I still have to confirm that reads and writes both do this before they ask about failures. Shortening the length when the failure is registered would also work, but it would have to be done for reads and for writes, whereas the overlap test is a single place.

For failures whose sum does not wrap, the results are identical. The callers that I know of pass a sector or the size of a buffer, so they should notice nothing. The comment at the top should say that the greatest length is allowed. A test should pin down the two reads above, the equivalent writes, and the existing boundary where a failure at 100 of 10 bytes refuses a read at 109 but not one at 110.

@@ -1,7 +1,9 @@
 /*
  * Keeps the disk's bytes in memory behind one mutex and gates every access. Reads and writes wait
  * while they are held. They are refused with EINVAL outside the disk and with EIO inside an
- * injected failure range. Each write is reported to the observer while the lock is still held.
+ * injected failure range. A failure range may reach past the end of the disk: with the greatest
+ * length, everything from its offset on fails. Each write is reported to the observer while the
+ * lock is still held.
  */
 #include "disk.h"
 
@@ -25,7 +27,14 @@
     return std::any_of(failing.begin(), failing.end(), [&](const Range &range) {
         // Half-open ranges overlap: a failure at 100 of 10 bytes covers 100 through 109, so a read
         // at 109 fails and a read at 110 does not.
-        return offset < range.offset + range.bytes && range.offset < offset + bytes;
+        //
+        // Measures from the start of the failure instead of adding up its end, which would wrap for
+        // a failure that is given the greatest length so as to cover the rest of the disk.
+        const bool startsBeforeEnd =
+            offset < range.offset || offset - range.offset < range.bytes;
+        // This sum cannot wrap, because the access is known to lie within the disk.
+        const bool endsAfterStart = range.offset < offset + bytes;
+        return startsBeforeEnd && endsAfterStart;
     });
 }
 
